The substitute engine's tests claim that a failing command reports its code and changes nothing, but they barely check either half. A command that reports nothing can pass on the code left by the call before it. Beyond one sprite's scale, nothing shows that the existing sprite survived the failures. I want each failure in the table tied to the call that caused it, with sprite 1 and its image checked afterwards. Deleted sprite and image numbers should also be shown to be missing and then usable again. Otherwise the game's own tests rest on rules nobody has verified.

The table test runs each case and then compares `LastError()` with the expected code. `LastError()` returns the newest entry of `te::Errors()`, whichever call put it there. So the check answers "what was reported most recently", while the test name promises "this command reported its code". The two differ as soon as neighbouring cases expect the same code.

That happens in the present table. "image 0" and "image not loaded" stand next to each other, and both expect `err::kSpriteImageOrFrameRange`, which is 501. Suppose the substitute silently ignored `SetSprite(2, 1, 1, 7)`. The log would still end with the 501 from `SetSprite(2, 1, 1, 0)`, `LastError()` would return 501, and the case would pass. If I attribute codes to the call, the same silent command yields 0, and the comparison with 501 fails as it should.

The second half of the name is weaker still. After the whole loop, the test looks at whether sprite 2 and image 5 are absent and whether sprite 1 still has scale 1. A failing command that moved sprite 1, turned it or gave it another image would go unnoticed. Even a wrong scale would only surface after the loop, without the case name from `SCOPED_TRACE`.

For the codes, I want a helper that takes the call, notes the size of `te::Errors()`, runs the call and returns the last code only if the log has grown. It replaces `LastError()` entirely, because keeping both would invite the same mistake again. The helper takes a `std::function<void()>`, which is the type the table already stores, so the table's shape stays the same.

I considered comparing the full list of codes from each call, which would be stricter. However, the existing `LoadImage("box.bmp", 0)` check shows that one call may legitimately report two codes, 501 and then 506. The table only states the code that comes last, so demanding exactly one entry per case would assert something these expectations never claimed. For the image with number 0, I keep the look at the second-to-last entry next to the attributed 506.

For the state, I take a `te::SpriteView` of sprite 1 before the loop and compare every field after each case: position, heading, image, hot spot, scale, kind, frame and the four box edges. Exact float comparison is right here, because an untouched sprite must give back identical values. The comparison first asserts that the sprite exists, so a command that wrongly deletes it produces a readable failure and no access to an empty optional.

A snapshot says little if the sprite still has default values, because a command that resets the sprite would look harmless. So I turn sprite 1 to 30 degrees and set its hot spot to (5, 5) before taking the snapshot. I leave its scale alone, since the check for `1.0f` after the loop has to keep holding.

The table also lacks the most interesting failure for this purpose, which is a bad image given to a sprite that already exists. `SetSprite(1, 1, 1, 7)` must report 501 and leave sprite 1 at x 10, y 20. If the substitute wrote the position before testing the image, the sprite would land at (1, 1), and the snapshot comparison would show 1 against 10. The present case uses sprite 2, which does not exist, so it cannot expose that order of operations.

Today `MoveSprite` is the one command in the table that is expected to report a missing sprite. The command surface documents code 302 for turning, offsetting, scaling and deleting a missing sprite as well, so I add those four with otherwise valid arguments. After the loop I also check that sprite 9, image 3 and music 17 have not come into being, since failing calls name each of them. Image 1 is checked after every case alongside the sprite.

The failed reload `LoadImage("none.bmp", 1)` is a deliberate exception to "changes nothing", because it empties the number. At present its effect is checked but its code is not, so I attribute 506 to it. Before that call I compare sprite 1 with the snapshot once more, which covers the missing-sprite queries and the load into number 0. I do not compare it after the reload, because what a sprite looks like once its image is gone still has to be checked elsewhere.

The other side of the failure rule is that valid commands stay silent. In the geometry test I expect an empty error log just before the frame beyond the strip is requested. Frame 4 is described there as ignored, but only the frame number is compared, so I apply the snapshot comparison to sprite 2 as well. I make no claim about a code for that call, since the existing comment does not settle it. In the music test I expect an empty log before the second `LoadMusic`, attribute `err::kMusicExists` to that load, and confirm that the track's start count is still 2.

Deletion deserves its own test, because the table only deletes things that are absent. There I delete a scaled and offset sprite and then its image, expect no code, and confirm that both are gone. Deleting them again must give 302 and 502, and showing the deleted image must give 501 without creating a sprite. After a fresh load, the same numbers must work again. The new sprite should have scale 1 where the old one had 0.2, and hot spot 0 where the old one had 3. The hot spot expectation agrees with the neighbouring collision test, where a ten-pixel sprite placed at x 100 starts at 99.5. I delete the sprite before the image, so the test does not depend on what happens to a sprite whose image disappears.

What remains is the risk that a sharper check demands more than the substitute promises. I therefore take the new expectations from the documented command rules or from results these tests already rely on, and I stay with commands the tests already call. The existing expectations stay in force, apart from the `LastError()` comparisons, which become stricter. Should one of the new checks fail, it would probably point to a real gap between the substitute and the engine's rules, which is what these tests are there to reveal.

@@ -18,12 +18,38 @@
     te::AddImageFile("strip.bmp", 96, 40);
     te::AddImageFile("ten.bmp", 10, 10);
   }
-  static std::int32_t LastError() { return te::Errors().empty() ? 0 : te::Errors().back(); }
+  // The last code the call itself reports, 0 when it reports none.
+  static std::int32_t CodeOf(const std::function<void()>& call) {
+    const std::size_t before = te::Errors().size();
+    call();
+    return te::Errors().size() > before ? te::Errors().back() : 0;
+  }
+  // The sprite still exists and stands exactly as it was.
+  static void ExpectUnchanged(int id, const te::SpriteView& was) {
+    const auto now = te::Sprite(id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->x, was.x);
+    EXPECT_EQ(now->y, was.y);
+    EXPECT_EQ(now->angle, was.angle);
+    EXPECT_EQ(now->image, was.image);
+    EXPECT_EQ(now->offsetX, was.offsetX);
+    EXPECT_EQ(now->offsetY, was.offsetY);
+    EXPECT_EQ(now->scale, was.scale);
+    EXPECT_EQ(now->kind, was.kind);
+    EXPECT_EQ(now->frame, was.frame);
+    EXPECT_EQ(now->left, was.left);
+    EXPECT_EQ(now->top, was.top);
+    EXPECT_EQ(now->right, was.right);
+    EXPECT_EQ(now->bottom, was.bottom);
+  }
 };
 
 TEST_F(Substitute, FailingCommandsReportTheirCodeAndChangeNothing) {
   LoadImage("box.bmp", 1);
   SetSprite(1, 10, 20, 1);
+  RotateSprite(1, 30);  // turned and offset, so that a reset would show
+  OffsetSprite(1, 5, 5);
+  const te::SpriteView was = *te::Sprite(1);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -33,7 +59,13 @@
       {"sprite 0", [] { SetSprite(0, 1, 1, 1); }, err::kSpriteIdRange},
       {"image 0", [] { SetSprite(2, 1, 1, 0); }, err::kSpriteImageOrFrameRange},
       {"image not loaded", [] { SetSprite(2, 1, 1, 7); }, err::kSpriteImageOrFrameRange},
+      {"image not loaded, existing sprite", [] { SetSprite(1, 1, 1, 7); },
+       err::kSpriteImageOrFrameRange},
       {"missing sprite", [] { MoveSprite(9, 5); }, err::kSpriteMissing},
+      {"turn a missing sprite", [] { RotateSprite(9, 45); }, err::kSpriteMissing},
+      {"offset a missing sprite", [] { OffsetSprite(9, 1, 1); }, err::kSpriteMissing},
+      {"scale a missing sprite", [] { ScaleSprite(9, 50); }, err::kSpriteMissing},
+      {"delete a missing sprite", [] { DeleteSprite(9); }, err::kSpriteMissing},
       {"too big an id", [] { DeleteSprite(22000001); }, err::kSpriteIdRange},
       {"scale out of range", [] { ScaleSprite(1, -1); }, err::kSpriteScale},
       {"strip on an existing sprite", [] { CreateAnimatedSprite(1, "strip.bmp", 3, 1, 5); },
@@ -45,10 +77,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.call();
-    EXPECT_EQ(LastError(), c.code);
+    EXPECT_EQ(CodeOf(c.call), c.code);
+    ExpectUnchanged(1, was);
+    EXPECT_TRUE(te::ImageExists(1));
   }
   EXPECT_FALSE(te::Sprite(2));
+  EXPECT_FALSE(te::Sprite(9));
+  EXPECT_FALSE(te::ImageExists(3));
+  EXPECT_FALSE(te::Music(17));
   EXPECT_FALSE(te::ImageExists(5));  // the strip was not loaded
   EXPECT_EQ(te::Sprite(1)->scale, 1.0f);
   EXPECT_EQ(SpriteX(9), -1);
@@ -57,10 +93,13 @@
   EXPECT_EQ(SpriteExist(9), 0);
   EXPECT_EQ(SpriteCollision(9, 1), 0);
 
-  LoadImage("box.bmp", 0);  // out of range, and so a failed load
+  // Out of range, and so a failed load.
+  EXPECT_EQ(CodeOf([] { LoadImage("box.bmp", 0); }), err::kImageLoad);
   EXPECT_EQ(te::Errors()[te::Errors().size() - 2], err::kImageIdRange);
-  EXPECT_EQ(LastError(), err::kImageLoad);
-  LoadImage("none.bmp", 1);  // a failed load empties the number
+  ExpectUnchanged(1, was);
+  EXPECT_TRUE(te::ImageExists(1));
+  // A failed load empties the number.
+  EXPECT_EQ(CodeOf([] { LoadImage("none.bmp", 1); }), err::kImageLoad);
   EXPECT_FALSE(te::ImageExists(1));
 }
 
@@ -83,7 +122,10 @@
   EXPECT_EQ(te::Sprite(2)->frame, 1);
   SetSpriteFrame(2, 3);
   EXPECT_EQ(te::Sprite(2)->frame, 3);
+  EXPECT_TRUE(te::Errors().empty());  // valid commands report nothing
+  const te::SpriteView strip = *te::Sprite(2);
   SetSpriteFrame(2, 4);  // beyond the strip: ignored
+  ExpectUnchanged(2, strip);
   EXPECT_EQ(te::Sprite(2)->frame, 3);
 
   // Moving along headings: 90 is right, 0 is up; SetSprite keeps heading, hot spot and scale.
@@ -95,6 +137,32 @@
   EXPECT_EQ(SpriteAngle(1), 90.0f);
   EXPECT_EQ(te::Sprite(1)->offsetX, 10);
   EXPECT_FLOAT_EQ(te::Sprite(1)->scale, 0.2f);
+}
+
+TEST_F(Substitute, DeletedNumbersAreMissingAndCanBeUsedAgain) {
+  LoadImage("ten.bmp", 1);
+  SetSprite(1, 5, 5, 1);
+  ScaleSprite(1, 20);
+  OffsetSprite(1, 3, 3);
+  DeleteSprite(1);
+  DeleteImage(1);
+  EXPECT_TRUE(te::Errors().empty());
+  EXPECT_FALSE(te::Sprite(1));
+  EXPECT_FALSE(te::ImageExists(1));
+
+  EXPECT_EQ(CodeOf([] { DeleteSprite(1); }), err::kSpriteMissing);
+  EXPECT_EQ(CodeOf([] { DeleteImage(1); }), err::kImageMissing);
+  EXPECT_EQ(CodeOf([] { SetSprite(1, 5, 5, 1); }), err::kSpriteImageOrFrameRange);
+  EXPECT_FALSE(te::Sprite(1));
+
+  // The numbers are free: a new sprite takes over nothing from the deleted one.
+  EXPECT_EQ(CodeOf([] { LoadImage("ten.bmp", 1); }), 0);
+  EXPECT_EQ(CodeOf([] { SetSprite(1, 5, 5, 1); }), 0);
+  EXPECT_TRUE(te::ImageExists(1));
+  ASSERT_TRUE(te::Sprite(1));
+  EXPECT_EQ(te::Sprite(1)->scale, 1.0f);
+  EXPECT_EQ(te::Sprite(1)->offsetX, 0);
+  EXPECT_EQ(te::Sprite(1)->offsetY, 0);
 }
 
 TEST_F(Substitute, CollisionIsABoxTestWithTheHitMemoryOfTheFirstSprite) {
@@ -124,8 +192,9 @@
   EXPECT_FALSE(te::Music(17)->playing);
   PlayMusic(17);
   EXPECT_EQ(te::Music(17)->startsFromTop, 2);
-  LoadMusic("song.mp3", 17);
-  EXPECT_EQ(LastError(), err::kMusicExists);
+  EXPECT_TRUE(te::Errors().empty());
+  EXPECT_EQ(CodeOf([] { LoadMusic("song.mp3", 17); }), err::kMusicExists);
+  EXPECT_EQ(te::Music(17)->startsFromTop, 2);
   EXPECT_TRUE(te::Music(17)->playing);
 }
 
